Make the payment grid calculator easier to follow and change. Today one function converts the inputs, works out where rows and columns start, computes each cell's balance and rate, resets the engine record and runs the solver. PaymentOf repeats the same payment-only solve separately. The spacing rule of the grid and the handling of the reused engine record should each be stated in one place, and PaymentOf and the grid should share one payment-only solve. Payments, grid size, cell order and the order in which inputs are converted must stay as they are, because callers rely on them.

PaymentGridCalculator currently does several jobs in one body. It converts its Variant inputs, shifts the down payment and the rate to one step before the first column and row, sets up a tLoanDesc, derives rows and columns, and then fills the grid. The loop body computes a balance and a rate, marks the payment unknown, calls SolveLoan and stores the result. Each step is short, but the rules behind them are spread over the whole function.

The least obvious rule is the spacing. The locals downPayment and rate do not hold what their names suggest: each holds the given value minus (steps + 1) changes, so that index 1 lands on the first value. The matching 2 * steps + 1 appears further down, and the multiplication by the index appears further down again, inside the loop. Somebody who changes one of these three expressions has to find the other two, and has to do so for both directions of the grid.

The second rule concerns the reused record. One tLoanDesc serves every cell because creating it takes about as long as solving it, as the present comment says. The price is that each solve leaves its answer in loan.payment, so the marker UNKNOWNLOANVALUE must be written back before the next solve. That obligation sits in the loop, although it belongs to the record and has nothing to do with walking rows and columns.

PaymentOf also needs the payment alone. It builds its record with RecordOf, declares a tCreditQualification, calls SolveLoan with false as the last argument and returns loan.payment. The grid makes the same call with the same argument. I want that call in one place, so that the meaning of a payment-only solve cannot drift between the two entry points.

I therefore introduce two small types in the unnamed namespace. PaymentSolver holds the loan record and the household record, and offers Payment and PaymentFor. GridAxis holds the spacing of one side of the grid, and offers Size, At and Remainder. PaymentGridCalculator is then left with converting inputs, describing the two axes and looping over the cells. Nothing outside this file has to know about either type.

The two methods of PaymentSolver differ for a reason. It is tempting to have a single method that always marks the payment unknown, but PaymentOf takes a LoanQuestion in which some other quantity may be the one left out. Suppose a question gives a payment of 500 and leaves out the amount. Today the record reaches SolveLoan with 500 in payment and the marker in the amount. Writing the marker over the 500 would hand the engine two unknowns. So Payment solves the record as it stands, and only PaymentFor, which the grid uses, resets the payment first.

I also considered having the grid call PaymentOf for each cell. That would look simplest, but it would build a fresh record through RecordOf for every cell, which is exactly the cost the present comment warns about. It would also create a StandardArithmetic per cell, while the grid creates none itself today. Whether the grid's caller already sets up the arithmetic still has to be checked, and this rewrite neither depends on the answer nor changes it.

PaymentSolver is an aggregate rather than a class that takes a record through its constructor. The record is evidently expensive to create and is probably large, so I do not want an extra copy or move. With aggregate initialization, the result of RecordOf initializes the loan member directly. The grid default-initializes the solver and then fills in the type, start date and period, in the same order as now. The household record also lives as long as the solver, so the cells keep sharing one instance.

Floating-point order deserves care. The balance is computed today as principal - downPayment - j * downChange, which subtracts the shifted start first and the index multiple second. The natural axis formulation would compute the down payment at index j and subtract that sum from the principal, and this can round differently in the last bit. For that reason GridAxis has Remainder, which takes the total and subtracts the two parts in the existing order. At keeps index * change plus the shifted start, which is the existing rate expression.

A concrete case shows that the positions agree. Take a principal of 10000, a down payment of 1000, a down change of 100 and a vStepY of 2. The present code shifts the down payment to 700 and gets 5 columns, so column 1 has the balance 10000 - 700 - 100 = 9200, column 3 has 9000 and column 5 has 8800. With the new types, the axis stores 700 as beforeFirst_, Size returns 5, and Remainder(10000, j) gives 9200, 9000 and 8800 for the same columns.

The rows work the same way. A rate of 6 with a change of 0.5 and a vStepX of 1 is shifted to 5 today, and the three rows get 5.5, 6 and 6.5. The rate axis stores the same 5, and At yields the same three values. Fractional steps are not rejected today, and I leave that alone: a vStepY of 0.5 gives two columns with down payments of 950 and 1050, before and after. In that case no column holds the given 1000, so the comment on GridAxis limits its claim about the middle to whole steps.

The order of the conversions matters as well, because they probably raise errors for unsuitable input. Today the period is converted before ToInteger sees either grid size. If GridAxis computed its size in the constructor, an oversized step count could be reported ahead of a bad period. Size is therefore a method that is called where rows and columns are computed now. The five plain conversions at the top stay put, and the down payment and the rate are still converted after them, in that order.

Inside the loop I keep the balance ahead of the rate by giving each its own local variable. Passing both calls directly as arguments would leave their evaluation order unspecified. Both values still go through Finite for every cell, so a non-finite value is caught before SolveLoan runs, as it is today. The rate could be computed once per row, but that would evaluate it even for a row without columns, and one multiplication is negligible next to a solve.

Tests should pin down that nothing observable moves. One grid with unequal row and column counts should be compared cell by cell with PaymentOf for the corresponding balance and rate, which would expose swapped axes or a payment left over from the previous cell. A grid with both steps at 0 should have one cell for the given inputs. A PaymentOf question that supplies the payment and omits the amount should return what it returns today, since that case guards the difference between Payment and PaymentFor.

@@ -2,8 +2,9 @@
  * Answers the amount, payment, term and rate question, and fills a grid of payments over down
  * payments and rates. A question becomes an engine record whose left-out quantity carries the
  * engine's unknown marker. Solve has the engine find that quantity and schedule the loan, while
- * PaymentOf and the grid solve for the payment alone. Solve and PaymentOf each keep a
- * StandardArithmetic alive for the length of the call.
+ * PaymentOf and the grid solve for the payment alone, both through a PaymentSolver. The down
+ * payments and the rates of the grid are each laid out by a GridAxis. Solve and PaymentOf each keep
+ * a StandardArithmetic alive for the length of the call.
  */
 #include "amortix2/calculators/loans.h"
 
@@ -40,12 +41,60 @@
   return loan;
 }
 
+/// Solves for the payment alone, without a schedule. One solver can serve many loans, because making
+/// the record anew would take as long as solving it.
+struct PaymentSolver {
+  tLoanDesc loan;
+  tCreditQualification household{};
+
+  /// The payment of the record as it stands, after the engine has found whichever quantity carries
+  /// the unknown marker. That need not be the payment.
+  double Payment() {
+    SolveLoan(loan, household, false);
+    return loan.payment;
+  }
+
+  /// The payment for another balance and rate; the rest of the record stays as it was set.
+  double PaymentFor(double balance, double annualPercent) {
+    loan.startingBalance = balance;
+    loan.intRate = annualPercent;
+    // The previous solve left its answer in the payment, so the payment is marked unknown again
+    // before each solve.
+    loan.payment = UNKNOWNLOANVALUE;
+    return Payment();
+  }
+};
+
 bool IsCreditCard(const Variant& loanType) {
   if (loanType.Type() != VariantType::String) return false;
   // Only a string "C" or "c" selects a credit card; any other string, and any non-string, gives a
   // simple loan.
   return loanType.GetString() == "C" || loanType.GetString() == "c";
 }
+
+/// The evenly spaced values along one side of the grid, with indexes from 1. With a whole number of steps
+/// the given value is in the middle: 1000 changing by 100 in 2 steps has the 5 values 800 to 1200.
+class GridAxis {
+ public:
+  GridAxis(double given, double change, double steps)
+      : change_(change), steps_(steps), beforeFirst_(given - (steps + 1) * change) {}
+
+  std::int16_t Size() const { return ToInteger(2 * steps_ + 1); }
+
+  double At(std::int32_t index) const { return Finite(index * change_ + beforeFirst_); }
+
+  /// What is left of the total without the value at the index.
+  double Remainder(double total, std::int32_t index) const {
+    // Not total - At(index), which can round differently in the last digit.
+    return Finite(total - beforeFirst_ - index * change_);
+  }
+
+ private:
+  double change_;
+  double steps_;
+  // One step before the first value, so that the first has index 1.
+  double beforeFirst_;
+};
 
 /// Leaves out the quantity that is 0, looked for in the order amount, payment, term, rate; the payment when
 /// none is. False when the others do not determine it.
@@ -82,10 +131,8 @@
 
 double PaymentOf(const LoanQuestion& question) {
   const StandardArithmetic arithmetic;
-  tLoanDesc loan = RecordOf(question);
-  tCreditQualification household;
-  SolveLoan(loan, household, false);
-  return loan.payment;
+  PaymentSolver solver{RecordOf(question)};
+  return solver.Payment();
 }
 
 void Calculator::SimpleLoanCalculator(const Variant& vLoanType, Number vPurchaseAmt, Number vPayment,
@@ -114,31 +161,24 @@
   const double rateChange = Number(vRateChange);
   const double stepsX = Number(vStepX);
   const double stepsY = Number(vStepY);
-  // One step below the first row and column, so that those have index 1.
-  const double downPayment = Number(vDownPayment) - (stepsY + 1) * downChange;
-  const double rate = Number(vIntRate) - (stepsX + 1) * rateChange;
+  const GridAxis downPayments(Number(vDownPayment), downChange, stepsY);
+  const GridAxis rates(Number(vIntRate), rateChange, stepsX);
 
-  // One record for all cells: making it anew would take as long as solving it.
-  tLoanDesc loan;
-  loan.typ = simpleLoan;
-  loan.startDate = clock_.Today();
-  loan.period = Number(vPeriod);
-  tCreditQualification household;
-  // Rows step the rate by stepsX and columns step the down payment by stepsY. With stepsY 2 there
-  // are 5 columns: a down payment of 1000 changing by 100 starts at 700, so columns 1 to 5
-  // subtract 800 to 1200 from the principal, and the given 1000 falls in the middle column, 3.
-  const std::int16_t rows = ToInteger(2 * stepsX + 1);
-  const std::int16_t columns = ToInteger(2 * stepsY + 1);
+  // What all cells have in common; the balance and the rate are set cell by cell.
+  PaymentSolver solver;
+  solver.loan.typ = simpleLoan;
+  solver.loan.startDate = clock_.Today();
+  solver.loan.period = Number(vPeriod);
+
+  // Each row has one rate and each column one down payment.
+  const std::int16_t rows = rates.Size();
+  const std::int16_t columns = downPayments.Size();
   Array grid = Table(rows, columns);
   for (std::int32_t i = 1; i <= rows; ++i) {
     for (std::int32_t j = 1; j <= columns; ++j) {
-      loan.startingBalance = Finite(principal - downPayment - j * downChange);
-      loan.intRate = Finite(i * rateChange + rate);
-      // The previous solve left its answer in the payment, so the payment is marked unknown again
-      // before each cell is solved.
-      loan.payment = UNKNOWNLOANVALUE;
-      SolveLoan(loan, household, false);
-      grid.At(i, j) = loan.payment;
+      const double balance = downPayments.Remainder(principal, j);
+      const double annualPercent = rates.At(i);
+      grid.At(i, j) = solver.PaymentFor(balance, annualPercent);
     }
   }
   vGrid = std::move(grid);
